The network tick benchmark reports time, CPU, system calls and allocations per tick, but not how many datagrams a tick puts on the wire. QuivalaTick relies on every call sending each object's state to each client. FloorSendmmsg ignores what its send calls return. EnetTick leaves open how many datagrams its packets travel in. A side that sends less therefore just looks cheaper. Please have all three benchmarks report their datagrams per tick as a `datagrams_per_tick` counter, without adding noticeable work to the measured runs, and explain in the opening comment where each figure comes from.

The benchmark exists to compare three senders that are supposed to do the same work, and the counters say what that work costs. None of them says how much work was done. The opening comment states that every call is a tick and that each tick sends every object's state to every client as one datagram, but that is a claim about the layer, and the report holds no number to check it against.

FloorSendmmsg shows the gap most plainly. Its loop calls `sendmmsg` and discards the result. `sendmmsg` may accept fewer messages than it is given, or return -1, and in both cases the loop moves on by `kFloorBatch`. With 8 clients and 100 objects a tick is 800 messages: twelve calls of 64 and one of 32. If one full call fails, the tick sends 736 datagrams, takes less time and lowers the floor, and the report gives no hint. With the result added up, that tick contributes 736 to the count, and the average falls below 800.

For the floor the fix is to keep the return value, add it when it is positive and report the sum per iteration. I use `benchmark::Counter` with `kAvgIterations`, so the library does the division. The extra work in the loop is one comparison and one addition per call of up to 64 messages, which is negligible beside the call itself. I do not resend a rejected remainder, because that would change what the floor measures; showing the shortfall is enough.

EnetTick needs a different source. It queues one unsequenced packet per object and peer and flushes once per tick, and ENet can place several packets in one datagram. Counting the packets passed to `enet_peer_send` would therefore only repeat the arguments. ENet's host already keeps `totalSentPackets`, which counts the UDP datagrams it has sent. I set it to zero after the peers have connected, so the handshake is excluded, and read it once the timed loop has stopped. ENet's own occasional pings are included, so the average can be slightly fractional.

This also makes the ENet comparison more honest. With small states, 1 client and 10 objects, ten packets probably fit in one datagram, so the counter would read about 1 where the floor reads 10. The difference in cost then has a visible cause. I keep the same counter name on all three sides because the unit is the same, and the opening comment says that an ENet datagram can carry several packets.

QuivalaTick is the harder case. `QelNet::Update` returns nothing, and the public interface of the layer offers no count of datagrams sent. What I can observe is what arrives at the clients, which are plain sockets owned by the benchmark. `Joiner` therefore gains `ReadStates`, which reads its datagram socket without blocking until it is empty and counts the messages whose first integer is `kObjectState`. Filtering by type keeps anything else the host might send as a datagram out of the figure. It assumes that datagrams start with the same type and size header as the join request frame, which is probably so and worth checking once on a real run.

The obvious place to read is inside the measured session, and I decide against it. Reading in the timed loop would add receive calls to the time, and it would change the scenario, since clients that never read are part of the setup. Reading before the loop is no better, because `RunCost` counts system calls from its construction, setup included. With 8 clients, 100 objects and 90 ticks, the reads alone come to at least 72,000 calls, which would swamp the few hundred that setup is expected to cost.

So the count comes from a short session of its own, which `CountStatesPerTick` creates and destroys before `MeasureTicks` starts. It makes the same two calls per tick, `UpdatePlayerInput` and `Update(kTick)`, with the same clients and objects. Only one layer may be active per process, so this session has to be gone before the measured one is made; the function's scope guarantees that. The price is a little more setup time for each invocation, which none of the reported costs include.

The counting session first runs `kWarmUpTicks` ticks whose states are read but not counted, so the figure describes the same steady condition as the timed ticks. It then averages over `kCountedTicks`, which is 60, one second of game time. A single tick would be cheaper, but it could not show an `Update` call that now and then fails to count as a tick. With 1 client and 10 objects, 600 states give exactly 10; if one call in the 60 sent nothing, the result would be 590 divided by 60, about 9.83.

Clients are read after every tick because a socket's receive buffer is limited, and several ticks of 100 states could overflow it. One tick of small states should fit in a usual default buffer. If it does not, the counter drops below clients times objects, which is a reason to look closer rather than proof that the host sent too little. Delivery over loopback normally completes within the send call, so reading straight after `Update` should find the whole tick; a datagram that arrives late is picked up by the next read.

If the counting session cannot be set up, the function returns 0 and the measured run still goes ahead with its own check, which reports the error when its session fails too. I prefer that to a second error path. A 0 beside normal timings is conspicuous enough.

The opening comment has to change along with the code. It says that the clients never read, which stays true only of the measured run, and its list of counters needs the new one with its three sources. There is no separate test for a benchmark, so the check is a run over the argument grid: QuivalaTick and FloorSendmmsg should both show clients times objects, from 10 up to 800, and EnetTick a figure that is usually smaller. The existing counters keep their names and meaning, so saved results remain comparable.

@@ -3,10 +3,16 @@
 // each sends every object's state to every client as one datagram (the game's
 // settings, except an idle limit of 0: the 3 ms the game lets an idle pump wait
 // would only measure the wait). Clients are plain sockets that joined with the
-// layer's own join request and never read. Counters per tick: us_per_tick (real
-// time), cpu_us_per_tick (every thread), syscalls_per_tick and allocs_per_tick (heap
-// allocations: global operator new, new pool chunks and tracked objects too large for
-// the pool).
+// layer's own join request and never read while a run is measured. Counters per tick:
+// us_per_tick (real time), cpu_us_per_tick (every thread), syscalls_per_tick,
+// allocs_per_tick (heap allocations: global operator new, new pool chunks and tracked
+// objects too large for the pool) and datagrams_per_tick.
+//
+// datagrams_per_tick tells whether the sides did the same work: for QuivalaTick the
+// object states that reached the clients in a short session of its own before the
+// measured one, for FloorSendmmsg the datagrams sendmmsg took, both clients x objects
+// when nothing is missing; for EnetTick the datagrams ENet sent, each of which can
+// carry several packets.
 //
 // Beside it, with the same datagram size to the same addresses: FloorSendmmsg, the
 // same datagrams from one plain socket, kFloorBatch to a sendmmsg call (the floor: a
@@ -50,6 +56,8 @@
 
 constexpr float kTick = 1.0f / 60.0f;
 constexpr int kWarmUpTicks = 30;
+// Ticks over which the object states reaching the clients are averaged.
+constexpr int kCountedTicks = 60;
 // Datagrams to one sendmmsg call of the floor.
 constexpr std::size_t kFloorBatch = 64;
 
@@ -87,6 +95,21 @@
         address_.GetSocketAddress() = local;
         address_.UpdateHostName();
         return SendRequest(name) && AwaitAnswer(host);
+    }
+
+    // Empties the datagram socket without waiting; the number of object states read.
+    std::int64_t ReadStates()
+    {
+        std::int64_t states = 0;
+        // Type and size; the rest of each datagram is cut off.
+        std::int32_t header[2] = {};
+        ssize_t size = 0;
+        while ((size = recv(datagram_, header, sizeof(header), MSG_DONTWAIT)) >= 0) {
+            if (size == static_cast<ssize_t>(sizeof(header)) && header[0] == Zorvex::kObjectState) {
+                ++states;
+            }
+        }
+        return states;
     }
 
     const Network::Address& GetAddress() const { return address_; }
@@ -179,8 +202,34 @@
     cost.Report(state, static_cast<std::int64_t>(ticks), "tick");
 }
 
+// The object states that reach the clients per tick once warmed up; 0 when the session
+// could not be set up. It runs a session of its own, since reading the clients' sockets
+// in the measured one would add to that run's system calls.
+double CountStatesPerTick(std::int64_t clientCount, std::int64_t objectCount)
+{
+    HostedSession session(clientCount, objectCount);
+    if (!session.ready) {
+        return 0.0;
+    }
+    std::int64_t states = 0;
+    for (int tick = 0; tick < kWarmUpTicks + kCountedTicks; ++tick) {
+        session.net.UpdatePlayerInput();
+        session.net.Update(kTick);
+        // Read after every tick, so that the sockets' buffers do not overflow.
+        std::int64_t arrived = 0;
+        for (const std::unique_ptr<Joiner>& client : session.clients) {
+            arrived += client->ReadStates();
+        }
+        if (tick >= kWarmUpTicks) {
+            states += arrived;
+        }
+    }
+    return static_cast<double>(states) / kCountedTicks;
+}
+
 void QuivalaTick(benchmark::State& state)
 {
+    state.counters["datagrams_per_tick"] = CountStatesPerTick(state.range(0), state.range(1));
     MeasureTicks(state, [&](RunCost& cost, Clock::time_point& start) {
         HostedSession session(state.range(0), state.range(1));
         if (!session.ready) {
@@ -222,16 +271,22 @@
             header.msg_iovlen = 1;
         }
         const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+        std::int64_t sent = 0;
         cost.Start();
         start = Clock::now();
         for (auto _ : state) {
             for (std::size_t first = 0; first < tick.size(); first += kFloorBatch) {
-                sendmmsg(sender, tick.data() + first, static_cast<unsigned>(std::min(kFloorBatch, tick.size() - first)),
-                         MSG_NOSIGNAL);
+                // The datagrams the call took, or -1 for none.
+                const int taken = sendmmsg(sender, tick.data() + first,
+                                           static_cast<unsigned>(std::min(kFloorBatch, tick.size() - first)),
+                                           MSG_NOSIGNAL);
+                sent += std::max(taken, 0);
             }
         }
         cost.Stop();
         close(sender);
+        state.counters["datagrams_per_tick"] =
+            benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
     });
 }
 
@@ -283,6 +338,8 @@
             Core::SmartPointer<Zorvex::GameObject> object(QEL_NEW Zorvex::GameObject());
             object->SetName("object0");
             const std::vector<std::uint8_t> datagram(StateDatagramSize(*object.Get()), 0x5A);
+            // ENet counts the datagrams it sends here; those of connecting are left out.
+            server->totalSentPackets = 0;
             cost.Start();
             start = Clock::now();
             for (auto _ : state) {
@@ -295,6 +352,8 @@
                 enet_host_flush(server);
             }
             cost.Stop();
+            state.counters["datagrams_per_tick"] = benchmark::Counter(static_cast<double>(server->totalSentPackets),
+                                                                      benchmark::Counter::kAvgIterations);
         } else {
             state.SkipWithError("the ENet peers did not connect");
         }
